The demo 4-digit export decides twice whether a quote row belongs to Shanghai: once when looking up its old code, and again when choosing the list it goes into. The second test checks only an upper bound, so it is right only because index rows are skipped earlier. Make that decision once, in one place, so the two cannot drift apart. The files written must stay the same.

`OldCode` treats a row as Shanghai when its `MarketCode` lies between `kShA` and `kShOther`, and asks `Ext4CodeOfShenzhen` about every other row. It returns only the code, so the answer about the exchange is lost. `WriteDemoExt4Files` then works it out again with `q.MarketCode <= store::MarketCode::kShOther`, which has no lower bound. A comment has to warn that index rows must already be gone, because class 16 would pass that test. Someone who reorders the loop or changes the range in one place can easily miss the other.

I want the lookup to return everything it has decided: the old code and whether the row goes into the Shanghai list. A small struct in an optional carries both, and an empty optional still means that the row is skipped. The index check moves into the same function, since "has no place in the old files" is the same kind of answer. A shared `IsShanghai` predicate would also remove the duplicated range, but the loop would still ask a question that the lookup has just answered, and the index skip would remain a separate step. I keep that check explicit instead of relying on `Ext4CodeOfShenzhen` to refuse class 16, so index rows never reach the Shenzhen lookup, just as today.

Take a row with code 600601 and class 17. At present `OldCode` gives 600601, and the loop then compares 17 with 19 and picks `sh`. With the new lookup the result is code 600601 with `shanghai` true, and the loop reads that flag. A row with code 184001 and class 33 gets the old code 4001 from the Shenzhen rule. Today 33 fails the upper-bound test and the row goes to `sz`; afterwards the flag is false and it goes to `sz` as well. An index row of class 16 is skipped both ways, but its exclusion no longer depends on the order of statements in the loop.

The one theoretical difference is a row whose class is below 16, such as 0. The present upper-bound test would call it Shanghai if it ever got an old code, whereas the new lookup would call it Shenzhen. `Ext4CodeOfShenzhen` is documented as the inverse of a rule that yields only classes 33, 34 and 35, so such a row should get no code and be skipped in both versions. The condition that a Shanghai code must match its class through `ShanghaiMarketCode` also stays, and a mismatch still skips the row.

The big-trade line uses the old code too, so it has to read it from the new result. `nth` still advances only after a row has been kept, so the same securities are tried for big trades. A test should pin this down with a market that mixes an index row, a Shanghai row whose code contradicts its class, a Shenzhen row with an old code and a growth-board row, and should check which records land in each of the two quote files and in what order.

@@ -38,11 +38,24 @@
   return static_cast<std::int32_t>(x % 1000u);
 }
 
-// The code the old files know the security by, or nothing.
-std::optional<std::int32_t> OldCode(const store::QuoteRec& q) {
-  if (q.MarketCode >= store::MarketCode::kShA && q.MarketCode <= store::MarketCode::kShOther)
-    return ShanghaiMarketCode(q.Code) == q.MarketCode ? std::optional<std::int32_t>(q.Code) : std::nullopt;
-  return Ext4CodeOfShenzhen(q.Code, q.MarketCode);
+// Where the old files keep a security: its code there, and which of the two lists holds it.
+struct OldPlace {
+  std::int32_t code = 0;
+  bool shanghai = false;  // else the Shenzhen list
+};
+
+// The row's place in the old files, or nothing: index rows have none, nor has a security without
+// an old code.
+std::optional<OldPlace> PlaceInOldFiles(const store::QuoteRec& q) {
+  if (q.MarketCode == store::MarketCode::kIndex) return std::nullopt;
+  if (q.MarketCode >= store::MarketCode::kShA && q.MarketCode <= store::MarketCode::kShOther) {
+    // Shanghai codes are the same in both systems.
+    if (ShanghaiMarketCode(q.Code) != q.MarketCode) return std::nullopt;
+    return OldPlace{q.Code, true};
+  }
+  const std::optional<std::int32_t> code = Ext4CodeOfShenzhen(q.Code, q.MarketCode);
+  if (!code) return std::nullopt;
+  return OldPlace{*code, false};
 }
 
 Ext4QuoteRec DemoRecord(const store::QuoteRec& q, std::int32_t oldCode) {
@@ -60,14 +73,10 @@
   std::string text;
   int nth = 0;
   for (const store::QuoteRec& q : market) {
-    // Index rows must be gone before the Shanghai test below, which checks only the upper bound
-    // and would let class 16 through.
-    if (q.MarketCode == store::MarketCode::kIndex) continue;
-    const std::optional<std::int32_t> old = OldCode(q);
+    const std::optional<OldPlace> old = PlaceInOldFiles(q);
     if (!old) continue;
-    const bool shanghai = q.MarketCode <= store::MarketCode::kShOther;
-    const Ext4QuoteRec r = DemoRecord(q, *old);
-    (shanghai ? sh : sz).push_back(r);
+    const Ext4QuoteRec r = DemoRecord(q, old->code);
+    (old->shanghai ? sh : sz).push_back(r);
     // nth advances for kept rows only, so the 1st, 4th, 7th and so on of the written securities
     // are tried.
     if (nth++ % 3 != 0) continue;
@@ -77,7 +86,7 @@
     // exactly 23 above the first.
     for (int t = 0; t < 2; ++t)
       if (const std::int32_t shares = DemoBigTradeShares(q, 30000 + 100 * Spread(q.Code, 8 + t)); shares > 0)
-        text += FormatBigTradeLine({r.nameGbk, DemoBigTradeTime(935, 23 * t + Spread(q.Code, 7) % 30), *old, price,
+        text += FormatBigTradeLine({r.nameGbk, DemoBigTradeTime(935, 23 * t + Spread(q.Code, 7) % 30), old->code, price,
                                     t == 0 ? kBigTradeMarkUp : kBigTradeMarkDown, shares});
   }
   if (Status st = RewriteSystemFile(root, kExt4ShanghaiFile, EncodeRecordImage(sh, encodeExt4QuoteRec)); !st) return st;
